When a test of the open dialog fails, the failure says too little to act on. A missing row or folder is named without what the list did hold. A check on a message reports only false, or a count, and never the text the user would have read. A fixture file that was not written properly shows up later as a wrong table. Failures should say what was found and point at the step that went wrong. Please also cover a file that disappears after the table has listed it, both when opening and when importing pupils.

The weakness is in what these tests say when they go red. They check the error messages of the open dialog quite strictly, but their own failure output is thin. A maintainer who reads it in a build log has to run the test again under a debugger to learn what the dialog actually showed.

The lookup helpers are the clearest case. Rij ends with "no row " and the name, and MapRij ends with "no folder " and the name. Neither says what the list contained, although Rij already holds the names in `v` at that moment. An empty table, a cut-off name and a name in another letter case all give the same text. If the table shows only oud and tekst and the test asks for kapot, the present output is: no row kapot. With the names listed it becomes: no row "kapot" among "oud", "tekst". The quotes matter, because an empty or blank name would otherwise be invisible in the list.

MapRij has to collect its names while it searches, so its loop gets a body that remembers each folder it passes. When the folder is found it still returns the same index at the same moment, and only the failure path uses the collected names. An empty list is reported as nothing, so the sentence does not simply stop after the word among.

The message checks have the same problem in another form. For the second message of the failing-file test there are three EXPECT_TRUE checks on startsWith, endsWith and contains. If one is false, GoogleTest prints the expression and the word false, but not the text. The count check before them gives two numbers and says nothing about which message is extra or missing.

I put the framing of a failed open into one predicate that returns an AssertionResult. It requires a line feed in front, three blanks at the end, a description between them and, when asked, a file name in the text. On failure it lists every defect found together with the message, its style and its title. Take a message text of a line feed followed by "fout: kort.vlk" without the blanks. Today the endsWith check says only false. The predicate says "not ended by three blanks" in "\nfout: kort.vlk", followed by style and title. The line feed is written as a backslash and an n, so the message stays on one line of the log.

This predicate loosens nothing for kapot.vlk, since the three old conditions are all in it. For kort.vlk it is slightly stricter, because that test checks the end and the name today but not the leading line feed. The header describes one Openfout for a failed open, which takes only the description, so the frame should probably be the same in both modes. The exact comparison of the "Verkeerd bestandsformaat" text in the import test stays as it is.

For the counts and the remaining message checks I considered streaming the message list into each of them. That repeats the same suffix in many tests, and the next test someone writes would forget it. TearDown runs for every test of this fixture and `omgeving` is still alive there, so one place is enough: when HasFailure() is true, it reports the titles of the modal windows and every message shown. A passing test prints nothing extra.

I use ADD_FAILURE for that report and not plain output to the console. It does add one more entry to a test that is already red, but that entry travels with the test's result into whatever report GoogleTest writes, while console output can get separated from it. It cannot turn a green test red, because it runs only after another failure. The current folder is restored first, so the report does not interfere with the cleanup.

The fixture's Bestand is the next gap. It calls SchrijfMetTijd and trusts it, and that helper checks neither the stream nor the result of utimensat. A full temporary folder would therefore surface as a wrong order or a wrong date in the table, far from the cause. After writing, Bestand now compares the file's size with the content and its modification time with the requested one. If beta.vlk should hold 5000 bytes and only 4096 arrive, there is no complaint at present at that point; with the check, the failure names beta.vlk and both sizes.

These are ASSERT checks on purpose. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken fixture gives one clear cause and not a trail of follow-up failures. When a test body itself calls Bestand, the assertion only returns from Bestand and the body goes on, which is acceptable because the cause is then the first thing in the output. The time is read with stat because st_mtime is directly comparable with the time_t passed in, while converting a filesystem clock value would add work for no gain.

Both loops over failing files do the same thing: choose a row, press "&Openen" and expect the dialog to stay visible. In the import loop the visibility check does not even say which file it is about. I move this into one fixture method with a SCOPED_TRACE on the file name. It also expects exactly one new message per attempt, which ties each message to its file; today the total is compared only after the dialog has closed. The method stops when the row is missing, since pressing "&Openen" then would act on whatever was chosen before and produce a misleading second failure. The check on the number of modal windows in the import test becomes an EXPECT_EQ, so that it prints the actual number.

With that method in place, a missing error case is cheap to add: a file that is listed in the table and gone by the time it is chosen. This is an ordinary situation on a shared folder or a removed stick. The declared loader treats an unreadable file as one of no known version and raises an error for it, so the dialog should refuse it like a broken file. I run it in both modes with a different file each, because the first run has already removed its own.

That test pins down what matters to the user: one framed message per attempt, the dialog still open on the same folder, a cancelled result afterwards, no import window, and the surname, file name and Gewijzigd flag of the open data set untouched. I leave the wording of the description open, because whether a vanished file is described as missing or as the wrong format is the loader's choice. The expectation that such a file takes the normal error path is drawn from the header comments, so that is the part to confirm when the suite runs.

No program code needs to change for any of this. The helpers stay in the anonymous namespace or in the fixture, since the frame they know belongs to this dialog's messages. Moving the message listing into the shared test environment would be reasonable if other window tests want it, but that is a separate decision.

@@ -39,6 +39,56 @@
     return b;
 }
 
+// The names between quotes, as a failed check lists them: an empty or a
+// blank one shows too.
+std::string Opsomming(const std::vector<std::string>& namen)
+{
+    std::string r;
+    for (const auto& n : namen)
+        r += (r.empty() ? "\"" : ", \"") + n + "\"";
+    return r.empty() ? std::string("nothing") : r;
+}
+
+// A message on one line, its line feeds written out, with style and title.
+std::string Meldingregel(const TestOmgeving::Melding& m)
+{
+    QString tekst = m.tekst;
+    tekst.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + tekst.toStdString() + "\", style " + std::to_string(m.stijl) + ", title \"" +
+           m.titel.toStdString() + "\"";
+}
+
+// The modal windows and the messages a test has shown.
+std::string Getoond(const TestOmgeving& omgeving)
+{
+    std::vector<std::string> vensters;
+    for (const QString& titel : omgeving.dialogen)
+        vensters.push_back(titel.toStdString());
+    std::string r = "modal windows shown: " + Opsomming(vensters) + "\n";
+    r += "messages shown: " + std::to_string(omgeving.meldingen.size()) + "\n";
+    for (const auto& m : omgeving.meldingen)
+        r += "  " + Meldingregel(m) + "\n";
+    return r;
+}
+
+// The message of a failed open: a line feed, the description (with `bevat`
+// in it) and three blanks. A failure says what is wrong with which text.
+::testing::AssertionResult IsOpenfout(const TestOmgeving::Melding& m, const QString& bevat = QString())
+{
+    std::vector<std::string> gebreken;
+    if (!m.tekst.startsWith(QLatin1Char('\n')))
+        gebreken.push_back("no line feed in front");
+    if (!m.tekst.endsWith(QStringLiteral("   ")))
+        gebreken.push_back("not ended by three blanks");
+    if (m.tekst.trimmed().isEmpty())
+        gebreken.push_back("no description");
+    if (!m.tekst.contains(bevat))
+        gebreken.push_back("no mention of " + bevat.toStdString());
+    if (gebreken.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Opsomming(gebreken) << " in " << Meldingregel(m);
+}
+
 // The file names in the order the table shows (the name column is as wide
 // as the longest name of the fixture, 16).
 std::vector<std::string> Volgorde(const QListWidget& lijst)
@@ -55,7 +105,7 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         if (v[i] == naam)
             return static_cast<int>(i);
-    ADD_FAILURE() << "no row " << naam;
+    ADD_FAILURE() << "no row \"" << naam << "\" among " << Opsomming(v);
     return -1;
 }
 
@@ -75,10 +125,14 @@
 
 int MapRij(const QListWidget& dir, const QString& naam)
 {
-    for (int i = 0; i < dir.count(); ++i)
-        if (dir.item(i)->text().trimmed() == naam)
+    std::vector<std::string> mappen;
+    for (int i = 0; i < dir.count(); ++i) {
+        const QString gezien = dir.item(i)->text().trimmed();
+        if (gezien == naam)
             return i;
-    ADD_FAILURE() << "no folder " << naam.toStdString();
+        mappen.push_back(gezien.toStdString());
+    }
+    ADD_FAILURE() << "no folder \"" << naam.toStdString() << "\" among " << Opsomming(mappen);
     return -1;
 }
 
@@ -120,11 +174,39 @@
     void TearDown() override
     {
         fs::current_path(terug);
-    }
-
+        // A failed check tells how many messages there were; this tells what they said.
+        if (HasFailure())
+            ADD_FAILURE() << Getoond(omgeving);
+    }
+
+    // Writes a file of the data folder. One that did not arrive whole or
+    // with its time fails here, not later as a wrong table.
     void Bestand(const std::string& naam, const std::string& inhoud, std::time_t tijd)
     {
-        SchrijfMetTijd(map / "data" / naam, inhoud, tijd);
+        const fs::path pad = map / "data" / naam;
+        SchrijfMetTijd(pad, inhoud, tijd);
+        std::error_code fout;
+        const auto grootte = fs::file_size(pad, fout);
+        ASSERT_EQ(fout.value(), 0) << naam << " not written: " << fout.message();
+        ASSERT_EQ(grootte, inhoud.size()) << naam << " not written whole";
+        struct stat st{};
+        ASSERT_EQ(::stat(pad.c_str(), &st), 0) << naam;
+        ASSERT_EQ(st.st_mtime, tijd) << naam << " without its modification time";
+    }
+
+    // Chooses the file and presses "&Openen", which fails: one message says
+    // so and the dialog stays open.
+    void OpenenMislukt(frmBestandLaden& d, const std::string& naam)
+    {
+        SCOPED_TRACE("opening " + naam);
+        const std::size_t eerder = omgeving.meldingen.size();
+        const int rij = Rij(*d.lstBestandenLijst, naam);
+        ASSERT_GE(rij, 0);
+        KlikItem(*d.lstBestandenLijst, rij);
+        KlikKnop(d, QStringLiteral("&Openen"));
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(omgeving.meldingen.size(), eerder + 1);
+        EXPECT_TRUE(IsOpenfout(omgeving.meldingen.back()));
     }
     std::string Data(const std::string& naam = "") const
     {
@@ -312,11 +394,8 @@
     auto kapot = CijferbestandTekst(Bron("5E", "bi", "x"));
     Bestand("kapot.vlk", kapot.substr(0, kapot.size() / 3), Utc(2004, 1, 1, 0, 0));
     const int r = Toon(DialoogOpenen, [&](frmBestandLaden& d) {
-        for (const char* naam : {"tekst", "kapot"}) {
-            KlikItem(*d.lstBestandenLijst, Rij(*d.lstBestandenLijst, naam));
-            KlikKnop(d, QStringLiteral("&Openen"));
-            EXPECT_TRUE(d.isVisible()) << naam;
-        }
+        for (const char* naam : {"tekst", "kapot"})
+            OpenenMislukt(d, naam);
         KlikKnop(d, QStringLiteral("&Annuleren"));
     });
     EXPECT_EQ(r, AntwoordGeannuleerd);
@@ -324,9 +403,32 @@
     EXPECT_EQ(omgeving.meldingen[0].tekst, QStringLiteral("\nVerkeerd bestandsformaat   "));
     EXPECT_EQ(omgeving.meldingen[0].stijl, vbExclamation);
     EXPECT_EQ(omgeving.meldingen[0].titel, QStringLiteral("Morvaldiek"));
-    EXPECT_TRUE(omgeving.meldingen[1].tekst.startsWith(QLatin1Char('\n')));
-    EXPECT_TRUE(omgeving.meldingen[1].tekst.endsWith(QStringLiteral("   ")));
-    EXPECT_TRUE(omgeving.meldingen[1].tekst.contains(QStringLiteral("kapot.vlk")));
+    EXPECT_TRUE(IsOpenfout(omgeving.meldingen[1], QStringLiteral("kapot.vlk")));
+    EXPECT_EQ(Trim(adm.Achternaam(1)), "Eerder");
+    EXPECT_EQ(adm.Bestandsnaam, "/ergens/eerder.vlk");
+    EXPECT_EQ(adm.Gewijzigd, 1);
+}
+
+// A file the table lists may be gone by the time it is chosen: it is
+// refused as a broken one is, for opening and for an import.
+TEST_F(frmBestandLadenTest, AFileGoneSinceTheTableWasShownIsRefusedAndTheDialogStays)
+{
+    const struct {
+        int modus;
+        const char* naam;
+    } gevallen[] = {{DialoogOpenen, "beta"}, {DialoogImportLeerlingen, "gamma_lange_naam"}};
+    for (const auto& g : gevallen) {
+        const int r = Toon(g.modus, [&](frmBestandLaden& d) {
+            EXPECT_TRUE(fs::remove(Data(std::string(g.naam) + ".vlk"))) << g.naam;
+            OpenenMislukt(d, g.naam);
+            EXPECT_EQ(d.Map(), Data());
+            KlikKnop(d, QStringLiteral("&Annuleren"));
+        });
+        EXPECT_EQ(r, AntwoordGeannuleerd) << g.naam;
+    }
+    // Two attempts, two messages, and no import window beside the two dialogs.
+    EXPECT_EQ(omgeving.meldingen.size(), 2u);
+    EXPECT_EQ(omgeving.dialogen.size(), 2u);
     EXPECT_EQ(Trim(adm.Achternaam(1)), "Eerder");
     EXPECT_EQ(adm.Bestandsnaam, "/ergens/eerder.vlk");
     EXPECT_EQ(adm.Gewijzigd, 1);
@@ -340,12 +442,9 @@
     const int r = Toon(DialoogImportLeerlingen, [&](frmBestandLaden& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Leerling(en) importeren uit ander Cijferbestand"));
         // An old file and a current file that breaks off: said, no import window.
-        for (const char* naam : {"oud", "kort"}) {
-            KlikItem(*d.lstBestandenLijst, Rij(*d.lstBestandenLijst, naam));
-            KlikKnop(d, QStringLiteral("&Openen"));
-            EXPECT_TRUE(d.isVisible());
-        }
-        EXPECT_TRUE(omgeving.dialogen.size() == 1u);
+        for (const char* naam : {"oud", "kort"})
+            OpenenMislukt(d, naam);
+        EXPECT_EQ(omgeving.dialogen.size(), 1u);
 
         // Cancelled in the import window (opened by a double click): the dialog stays open.
         omgeving.Beantwoord([&](QDialog& v) {
@@ -379,8 +478,7 @@
 
     ASSERT_EQ(omgeving.meldingen.size(), 2u);
     EXPECT_EQ(omgeving.meldingen[0].tekst, QStringLiteral("\nVerkeerd bestandsformaat   "));
-    EXPECT_TRUE(omgeving.meldingen[1].tekst.contains(QStringLiteral("kort.vlk")));
-    EXPECT_TRUE(omgeving.meldingen[1].tekst.endsWith(QStringLiteral("   ")));
+    EXPECT_TRUE(IsOpenfout(omgeving.meldingen[1], QStringLiteral("kort.vlk")));
 }
 
 // The keys of the dialog: Down or Up in a table with no file chosen takes
